The tests of the package model never put two named owners with the same package name into one index. That is the case owners exist for. Today a mix-up between two such owners could pass as long as the project's own package and a single foreign one stay apart.

Please cover packages that share a name under different owners: identity equality and membership, index order whatever order the packages arrive in, refusal of a duplicate identity, lookup, and the choice of an identity from a bare name. The program's behaviour stays as it is.

An identity in this model is an owner and a name, and the project's own packages have the empty owner. The present cases mostly contrast the empty owner with 甲, or one name with another under 甲. What they leave out is the situation that makes the owner field necessary: 甲 and 乙 both publishing a package of the same name. I want the tests to state what happens then, at each step where an identity is compared, stored or chosen.

The equality table shows the gap well. Its present rows set the empty owner against 甲 for the name a, a against b under 甲, and 甲's a against itself. A 包标识相等 that compared the names and then only asked whether both owners are empty or both are not would satisfy those rows. For 甲's a and 乙's a it would answer true, which is wrong. I add that pair in both directions, expecting false. The failure message there prints only the first identity, and three rows would then begin with 甲 and a, so I make it print both identities.

Membership has the same weakness, because 含包标识 is probably built on the same comparison. Against a list holding 甲's a and 乙's a, asking for 乙's a must give true, while asking for the project's a or for 丙's a must give false. The 丙 query matters because the list already holds two named owners of that name, so any comparison that ignores which owner it has would accept it.

For the order, the present rows near the end of the table compare 乙 and 甲 only where the names differ, z against a. They show that the owner outranks the name. They do not show that the owner still decides when the names are equal. Since 乙 starts with the byte E4 and 甲 with E7, 乙's a comes before 甲's a and the reverse is false. Both directions belong in the table, because an answer of true both ways would leave the index without a definite order.

The larger addition is a test of the index itself. I take four records in their expected order: the project's a and b, then 乙's a, then 甲's a. I insert them into an empty index in each of the 24 possible orders and expect the same list every time. For example, the arrival 甲's a, project b, 乙's a, project a must end as project a, project b, 乙's a, 甲's a. Discovery may meet packages in whatever order the disk gives them, so independence from arrival is the property worth pinning, rather than two or three hand-picked insertions. Four small records keep it to 96 insertions, which is cheap even when the collector is stressed.

The test compares whole records rather than owner and name strings, so a record that lands in the right place with another owner's file would also fail. The arrival order goes into the failure message, because without it a failing permutation would be hard to identify. I permute indices instead of the records, since 记 has no ordering of its own and the fixed list then serves as the expected value. std::next_permutation comes from the algorithm header, which 包测试支持.h already includes, so no new include is needed.

On the same finished index, each of the four identities is looked up with 查包 and must return its own record. Then a record with that identity and the file /新 is offered to 插入包索引, which must raise the conflict. The message has to name the identity and then list /新 followed by the file already in the index. For 甲's a that second file is the one under /c/甲, although 乙's a stands earlier in the list, so a check that stopped at the first matching name would be caught. I assert that there is an exception before reading its value as text, because a successful insertion returns a list.

The lookup test gets the negative side. With 乙's and 甲's 核心 in the index, the identity with the empty owner must still be reported as absent, since 查包 takes a full identity and must not guess an owner. The present case shows this with one foreign package only. 丙's 核心 must be absent too, and the message must name 丙.

选择包身份 is where the user would notice a mistake. A bare name resolves to 甲 when 甲 alone has it, and it is refused when the project and 甲 both have it. An implementation that took the first foreign owner whenever the project lacks the name would still pass both of those cases, and would silently choose 乙 from an index of 乙 and 甲. The new expectation for that index is the existing message asking for --所有者. The same message is expected when the project has the name as well. Naming 乙 or 甲 must resolve to exactly that owner, and naming 丙 must fail as an absent package.

I considered folding everything into one new test, but the equality, membership and order cases read best beside the tables they extend. Only the permutation check needs a body of its own. I do not touch the program, and the expected texts reuse the wording that neighbouring cases already check. If one of the new cases fails, it points to a real confusion of owners and the expectation should not be relaxed.

@@ -102,8 +102,11 @@
     for (const 例& e : std::vector<例>{{{"", "a"}, {"", "a"}, true},
                                         {{"", "a"}, {"甲", "a"}, false},
                                         {{"甲", "a"}, {"甲", "b"}, false},
+                                        {{"甲", "a"}, {"乙", "a"}, false},
+                                        {{"乙", "a"}, {"甲", "a"}, false},
                                         {{"甲", "a"}, {"甲", "a"}, true}}) {
-        EXPECT_EQ(爻之(求值(定位::包标识相等, {标识值(e.甲), 标识值(e.乙)})), e.相等) << e.甲.主 << e.甲.名;
+        EXPECT_EQ(爻之(求值(定位::包标识相等, {标识值(e.甲), 标识值(e.乙)})), e.相等)
+            << e.甲.主 << e.甲.名 << " " << e.乙.主 << e.乙.名;
     }
     auto 含 = [](std::vector<标> 列, 标 b) {
         std::vector<棠符值> 项;
@@ -113,6 +116,10 @@
     EXPECT_TRUE(含({{"", "a"}, {"甲", "b"}}, {"甲", "b"}));
     EXPECT_FALSE(含({{"", "a"}, {"甲", "b"}}, {"", "b"}));
     EXPECT_FALSE(含({}, {"", "a"}));
+    // One name under two owners: only those two identities are in the list.
+    EXPECT_TRUE(含({{"甲", "a"}, {"乙", "a"}}, {"乙", "a"}));
+    EXPECT_FALSE(含({{"甲", "a"}, {"乙", "a"}}, {"", "a"}));
+    EXPECT_FALSE(含({{"甲", "a"}, {"乙", "a"}}, {"丙", "a"}));
 }
 
 TEST(包定位, 文本小工具) {
@@ -171,6 +178,8 @@
                                         {{"", "z"}, {"甲", "a"}, true},
                                         {{"乙", "z"}, {"甲", "a"}, true},  // E4 B9 99 before E7 94 B2
                                         {{"甲", "a"}, {"乙", "z"}, false},
+                                        {{"乙", "a"}, {"甲", "a"}, true},
+                                        {{"甲", "a"}, {"乙", "a"}, false},
                                         {{"Z", "z"}, {"a", "a"}, true}}) {
         EXPECT_EQ(爻之(求值(定位::包名在前, {标识值(e.甲), 标识值(e.乙)})), e.在前) << e.甲.主 << e.甲.名 << e.乙.主 << e.乙.名;
     }
@@ -201,6 +210,34 @@
     EXPECT_EQ(列尾(列尾(新)).载荷, 列尾(列测试::留存).载荷);
 }
 
+// Packages of one name under several owners stand side by side in the index, in the same
+// order however they arrive, and each is known by its own identity.
+TEST(包定位, 同名包分属多个所有者) {
+    const std::vector<记> 有序 = {{"", "a", "/p/a/a。包。棠", {}},
+                                  {"", "b", "/p/b/b。包。棠", {}},
+                                  {"乙", "a", "/c/乙/a/a。包。棠", {}},
+                                  {"甲", "a", "/c/甲/a/a。包。棠", {}}};
+    std::vector<size_t> 次序 = {0, 1, 2, 3};
+    do {
+        std::vector<记> 索引;
+        std::string 到达;
+        for (size_t i : 次序) {
+            索引 = 记录们之(求值(定位::插入包索引, {记录值(有序[i]), 索引值(索引)}));
+            到达 += " " + 有序[i].主 + ":" + 有序[i].名;
+        }
+        EXPECT_EQ(索引, 有序) << 到达;
+    } while (std::next_permutation(次序.begin(), 次序.end()));
+
+    for (const 记& r : 有序) {
+        EXPECT_EQ(记录之(求值(定位::查包, {索引值(有序), 标识值({r.主, r.名})})), r);
+        // A second file of the identity is refused; the message gives that owner's first file.
+        调用结果 重复 = 调用(定位::插入包索引, {记录值({r.主, r.名, "/新", {}}), 索引值(有序)});
+        ASSERT_TRUE(重复.有异常) << r.主 << ":" << r.名;
+        std::string 全名 = r.主.empty() ? r.名 : "所有者「" + r.主 + "」的包「" + r.名 + "」";
+        EXPECT_EQ(文本(重复.值), "包名冲突：" + 全名 + "\n/新\n" + r.文件);
+    }
+}
+
 TEST(包定位, 查包与选择包身份) {
     记 核心{"", "核心", "/p/核心/核心。包。棠", {}}, 甲核心{"甲", "核心", "/c/甲/核心/核心。包。棠", {}};
     auto 查 = [](std::vector<记> 索引, 标 b) {
@@ -210,6 +247,10 @@
     EXPECT_EQ(查({核心, 甲核心}, {"甲", "核心"}), 甲核心.文件);
     EXPECT_EQ(查({核心}, {"甲", "核心"}), "!发现范围内没有包：所有者「甲」的包「核心」");
     EXPECT_EQ(查({甲核心}, {"", "核心"}), "!发现范围内没有包：核心");
+    // Two owners of the name stand in for no other owner.
+    记 乙核心{"乙", "核心", "/c/乙/核心/核心。包。棠", {}};
+    EXPECT_EQ(查({乙核心, 甲核心}, {"", "核心"}), "!发现范围内没有包：核心");
+    EXPECT_EQ(查({乙核心, 甲核心}, {"丙", "核心"}), "!发现范围内没有包：所有者「丙」的包「核心」");
 
     auto 选 = [](std::vector<记> 索引, 标 b) {
         调用结果 r = 调用(定位::选择包身份, {索引值(索引), 标识值(b)});
@@ -223,6 +264,12 @@
     EXPECT_EQ(选({核心, 甲核心}, {"甲", "核心"}), "甲:核心");
     EXPECT_EQ(选({核心, 甲核心}, {"乙", "核心"}), "!发现范围内没有包：所有者「乙」的包「核心」");
     EXPECT_EQ(选({核心}, {"", "其他"}), "!没有包：其他");
+    // Of two owners neither is preferred, whether or not the project has the name too.
+    EXPECT_EQ(选({乙核心, 甲核心}, {"", "核心"}), "!目标包名不唯一，请用 --所有者 指定所有者");
+    EXPECT_EQ(选({核心, 乙核心, 甲核心}, {"", "核心"}), "!目标包名不唯一，请用 --所有者 指定所有者");
+    EXPECT_EQ(选({乙核心, 甲核心}, {"乙", "核心"}), "乙:核心");
+    EXPECT_EQ(选({乙核心, 甲核心}, {"甲", "核心"}), "甲:核心");
+    EXPECT_EQ(选({乙核心, 甲核心}, {"丙", "核心"}), "!发现范围内没有包：所有者「丙」的包「核心」");
 }
 
 TEST(包定位, 确认可见包名) {
